When a list of users is read in, an entry with an unknown password and an unusable access code still claims its user name. A later entry with the same name is refused as a duplicate, and then the first entry is dropped for its code. The user disappears from the list even though the second entry was good. An entry refused for its code should not block a later usable entry with the same name. Two usable entries with one name should still resolve to the first, and the order in which refusals are reported should stay as it is.

The fault is in the order of work inside `validEntries`. The loop reads the items one after another, asks `userNameProblem` whether the name clashes with the entries kept so far, and appends what passes. Only after the loop are the access codes of unknown passwords checked, and the entries with bad codes are then taken out of the result again. During the loop, an entry with a bad code therefore counts as kept, although it is going to be removed a moment later.

Take a list with two items. Item 0 has user "ann", the unknown password and a code that fails the check. Item 1 has user "ann", the unknown password and a good code. At present item 0 goes into `entries`, item 1 is refused because the name is already there, and then `unknown` holds only index 0. Its problem text is not empty, so `entries.removeAt(0)` runs and the function returns an empty list with two refusals. The good code is never looked at.

With the new order, both codes are checked first and `codeProblems` has an entry for row 0 only. Row 0 passes the name and password checks but is put into `badCodes` instead of `entries`. When row 1 is reached, `entries` is still empty, so the name is free and the item is kept. The result is one entry for "ann" and one refusal, the one about the code of row 0. The same happens when item 1 has a known password instead: today it is lost in the same way, and afterwards it stays.

I considered leaving the loop alone and bringing refused duplicates back once the bad rows are known. That needs a record of which duplicate was waiting for which name, and a second round of code checks for the ones brought back, which may fail in turn. Checking the code inside the loop, one item at a time, would also give the right answer, but it would give up running the checks side by side. Each check costs a password stretching, so a long list would become much slower to read. Checking all codes up front keeps the parallel run and needs no second round.

The price is that some codes are now checked that were skipped before. A later duplicate of a good entry used to be refused on its name alone, whereas now its code is stretched before the names are compared. I accept that, because repeated names should be rare in a list and the work still goes through `WorkerPool::pool()`. Names that no list could take, such as an empty one, are filtered out before the parallel run by calling `userNameProblem` with an empty list, so those items still cost no stretching.

The check before the loop works on the raw items, so it has to read them exactly as the loop does. Today the `text` lambda turns any value that is not a string into an empty text. If the new function used a plain `toString()`, a byte array holding a tab could pass for the unknown password in one place and for a missing one in the other. I therefore move that rule into a small function, `textUnder`, which both the code check and the loop call. Items that are not maps are skipped in the code check and are still refused by the loop.

Results are tied to the row in the incoming list, not to a position in `entries`. Positions in `entries` only exist once the names have been compared, which is the step that now comes second. A `QHash` from row to problem text holds only the failing rows, so `contains(row)` answers the question in the loop directly. It also makes the backwards removal unnecessary, since a bad entry never gets into the result. The file needs the `QHash` include for this.

I want the refusals to come out in the same order as now, because they end up in a list of strings that other code probably joins into one message. Today the refusals for names and passwords come first, in list order, and the code refusals follow. Reporting a bad code as soon as the loop meets it would mix the two groups. Collecting the rows in `badCodes` and calling `refuse` for them after the loop keeps the grouping. The note about a dropped `pageKey` still comes last.

Precedence within one item stays too. The loop asks about the name first, then the password, and only then looks at `codeProblems`. An item that repeats a kept user and also has a bad code is still reported as a duplicate. The `droppedKey` flag is still updated before the code is considered, so an item with a `pageKey` and a bad code still leads to the closing note, as it does now.

One report does change beyond the missing duplicate refusal. If two items share a name and both codes are bad, today the second is called a duplicate and the first is refused for its code. Afterwards both are refused for their codes, which is the accurate reason, since neither entry holds the name. The returned list is the same in that case, with neither item in it.

The accepted lists change only where a bad code used to shadow a later item. If the first of two items with one name has a good code, it is kept and the second is refused, exactly as today. `importUsersListByFile` builds its list from lines that all have the unknown password, so this is probably where the fault shows most easily: a users file with a bad line followed by a good line for the same user.

A test should pass `validEntries` a bad code and then a good code for one name, and expect one entry carrying the second code and exactly one refusal. A second case should use a known password in the later item. A third should give two good codes for one name and expect the first to stay, and a fourth should mix a bad code with a later item that has an empty name, to pin down that the name refusal still comes before the code refusal.

@@ -4,8 +4,9 @@
  * construction. Users-list entries are maps of a user name, a password, an access code under
  * "encode" and, for users whose password is unknown, the "pageKey" of the earlier book their code
  * opens. Every list read from the settings or from a users file passes through validEntries(),
- * which checks names and passwords, and checks each unknown-password code in parallel on the
- * worker pool. refreshUsersList() remakes the codes of known passwords under one fresh salt,
+ * which checks each unknown-password code in parallel on the worker pool before it compares names,
+ * so an entry refused for its code leaves its name free. refreshUsersList() remakes the codes of
+ * known passwords under one fresh salt,
  * reusing an earlier book's key while some user still needs it. validateUser() can bring that key
  * back by opening a read code, and protectedPages() gives the pages after the excepted ones.
  */
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -68,6 +70,14 @@
     for (const QVariantMap &entry : list)
         out << entry;
     return out;
+}
+
+// The text an entry of a read list holds under key. Values that are not strings read as
+// empty, so a numeric password counts as missing.
+QString textUnder(const QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 // The form in which two names count as the same (access codes are made from it).
@@ -166,6 +176,33 @@
     return {};
 }
 
+// Why the codes of a read list's unknown passwords cannot come in, by their row in the
+// list; a row whose code is good or needs no check is not there.
+QHash<int, QString> unknownPasswordCodeProblems(const QVariantList &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = list.at(i).toMap();
+        // A name that no list takes is refused whatever its code, so that code is not checked.
+        if (textUnder(entry, kPassword) == BookSecurity::unknownPassword()
+            && BookSecurity::userNameProblem(textUnder(entry, kUser), {}).isEmpty())
+            rows << i;
+    }
+    // Each code costs a password stretching, so the checks run in parallel; the problems come
+    // back in the order of rows.
+    const QStringList problems = QtConcurrent::blockingMapped<QStringList>(WorkerPool::pool(), rows, [&list](int row) {
+        const QVariantMap entry = list.at(row).toMap();
+        return unknownPasswordCodeProblem(textUnder(entry, kUser), textUnder(entry, kEncode));
+    });
+    QHash<int, QString> byRow;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        if (!problems.at(i).isEmpty())
+            byRow.insert(rows.at(i), problems.at(i));
+    return byRow;
+}
+
 } // namespace
 
 // Each new object starts with its own random content key.
@@ -384,23 +421,23 @@
         if (refused)
             *refused << QStringLiteral("\"%1\": %2").arg(user.left(40), why);
     };
+    // The codes of unknown passwords are what let those users in. They are checked before any
+    // names are compared, so that a bad code does not hold its name against a later entry.
+    const QHash<int, QString> codeProblems = unknownPasswordCodeProblems(list);
+    QList<int> badCodes;
     bool droppedKey = false;
-    for (const QVariant &item : list) {
+    for (int row = 0; row < list.size(); ++row) {
+        const QVariant &item = list.at(row);
         if (item.typeId() != QMetaType::QVariantMap) {
             refuse(QString(), QStringLiteral("no user"));
             continue;
         }
         const QVariantMap in = item.toMap();
-        // Values that are not strings read as empty, so a numeric password counts as missing.
-        const auto text = [&in](const QString &key) {
-            const QVariant v = in.value(key);
-            return v.typeId() == QMetaType::QString ? v.toString() : QString();
-        };
-        const QString user = text(kUser);
-        const QString password = text(kPassword);
-        const QString code = text(kEncode);
-        // The name is checked against the entries kept so far, so the first of two duplicates
-        // stays and the later one is refused.
+        const QString user = textUnder(in, kUser);
+        const QString password = textUnder(in, kPassword);
+        const QString code = textUnder(in, kEncode);
+        // The name is checked against the entries kept so far, so the first of two usable
+        // duplicates stays and the later one is refused.
         QString problem = userNameProblem(user, entries);
         if (problem.isEmpty())
             problem = passwordProblem(password);
@@ -414,28 +451,16 @@
         if (!code.isEmpty())
             entry.insert(kEncode, code);
         droppedKey = droppedKey || in.contains(kPageKey);
+        // An entry with a bad code is never kept, so its name stays free.
+        if (codeProblems.contains(row)) {
+            badCodes << row;
+            continue;
+        }
         entries << entry;
     }
-    // The codes of unknown passwords are what let those users in: each is checked (a
-    // password stretching each, side by side).
-    QList<int> unknown;
-    for (int i = 0; i < entries.size(); ++i)
-        if (isUnknown(entries.at(i)))
-            unknown << i;
-    // Each unknown-password code costs a stretching, so the checks run in parallel; the problems
-    // come back in the order of unknown.
-    const QStringList problems = QtConcurrent::blockingMapped<QStringList>(WorkerPool::pool(), unknown, [&entries](int row) {
-        const QVariantMap &entry = entries.at(row);
-        return unknownPasswordCodeProblem(entry.value(kUser).toString(), entry.value(kEncode).toString());
-    });
-    for (qsizetype i = 0; i < problems.size(); ++i)
-        if (!problems.at(i).isEmpty())
-            refuse(entries.at(unknown.at(i)).value(kUser).toString(), problems.at(i));
-    // Rows are removed from the end backwards so the indices still to be removed stay valid: with
-    // unknown = [1, 3] both bad, row 3 goes first, then row 1.
-    for (qsizetype i = problems.size() - 1; i >= 0; --i)
-        if (!problems.at(i).isEmpty())
-            entries.removeAt(unknown.at(i));
+    // Bad codes are reported after the problems of names and passwords.
+    for (int row : std::as_const(badCodes))
+        refuse(textUnder(list.at(row).toMap(), kUser), codeProblems.value(row));
     if (droppedKey && refused)
         *refused << QStringLiteral("the key of an earlier book, which only a password of one of its users brings back");
     return entries;
